THostWindow takes ids that the show cannot be drawn into. A pixmap's id passes both Exists and the constructor, so the object then watches something that never reports a resize or its destruction. An input-only window is accepted as well. When the display is lost while the constructor waits for its answer, the error wrongly says that the window does not exist. Exists should be true for windows only. The constructor should refuse pixmaps and input-only windows with an EHostWindowError that gives the reason, and should report a lost display as such.

The constructor decides whether an id is usable by one thing alone: whether xcb_get_geometry gets a reply. Exists does the same on a short-lived connection. In the X protocol, however, the geometry request takes any drawable, not just a window. A pixmap has a width and a height too, so its id gets a perfectly good reply, and both places take that reply as proof of a window.

For a pixmap the consequences are quiet ones. The xcb_change_window_attributes call just before the geometry request fails on the server, because a pixmap is not a window, and the constructor does not check that request. No structure events are ever selected, so neither Resized nor Destroyed can follow from an event about that id. The caller holds an object that looks healthy and has a plausible Size, but whatever it then tries to place inside that id will probably fail much later and with a less helpful error.

An input-only window is a different case. It really is a window, its structure events arrive, and its geometry can be read. But it has no pixels, and the server does not allow an ordinary drawable window to be created inside it. Since this class exists to watch a window that the show is drawn into, the constructor is the right place to turn such a window down. The geometry reply does not carry the window class, so the present check cannot notice it.

Both answers are in the reply to xcb_get_window_attributes. That request accepts only windows, so a missing reply rules out a pixmap, and the _class field of the reply tells input-only windows apart. I could instead send the attribute change as a checked request and look at its error. That would catch the pixmap but not the input-only window, and Exists selects no events, so it would need a different test anyway. Reading a depth of 0 from the geometry would hint at an input-only window, but the class says it directly.

I still need the geometry for FSize, so the constructor asks for both. A small helper, ReadWindow, sends the two requests before it waits for either reply, which keeps the wait to one round trip. The order matters as well: attributes go first and geometry second. If the host destroys its window between the two, the attributes arrive and the geometry does not, and the message is rightly that the window does not exist. With the opposite order, the geometry would arrive without attributes, and a vanished window would be described as something that is not a window.

A second helper, WhyUnusable, turns the two replies into a reason, or into an empty string when the window can be used. It looks at the geometry first. Without it, there are two explanations: the connection has failed, or the id names nothing. Today both end in the text about a window that does not exist, which sends the reader after a wrong id when the display itself is gone. I check xcb_connection_has_error only when the geometry is missing. If both replies have arrived and the connection breaks just afterwards, construction goes on as it does now, and the loss is left to the queued ReadEvents call.

The reason has to be worked out before xcb_disconnect, because the connection must not be queried after it is closed. The constructor therefore stores the text, closes the connection and then throws. I keep EHostWindowError as the exception type, so a caller that catches it needs no change, and the wording for an id that names nothing stays exactly as it is. Passing 0 still works, since the root window of a screen is an ordinary drawable window.

Take a pixmap of 64 by 48 with the id 83886087. Under the present lines Exists(83886087) returns true, and the constructor succeeds with a Size of 64 by 48. Under the new lines Exists returns false, and the constructor throws "The id 83886087 does not name a window". Now take an input-only window of 300 by 200 with the id 83886090. At present it is accepted with that size. Afterwards the constructor throws "The window 83886090 takes input only and cannot be drawn into".

For Exists I only swap the geometry request for the attributes request. It does not look at the class, so it still returns true for an input-only window: its name asks about existence, and such a window does exist. Program.cpp calls Exists before a preview, so a pixmap id given there is now treated like an id that names nothing. An input-only id passes that check and is refused when the THostWindow is constructed, with the precise reason.

One comment needs care. The explanation of the queued ReadEvents call speaks of events that come while the geometry reply is awaited. With two replies the reasoning is the same, since waiting for either can move events into the connection's own queue, but the wording should cover both. The call itself stays as it is.

A test needs a running X server and a second connection that creates the resources. It should pin down that a pixmap id gives false from Exists and an EHostWindowError from the constructor, and that an input-only window gives true from Exists but is refused by the constructor. It should also confirm that an ordinary window is still accepted with its real size, and that an unused id keeps the message about a window that does not exist. Losing the display in the middle of construction is hard to time reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -13,6 +13,42 @@
 namespace {
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What the display answers about an id; a reply that did not come is null.
+struct TWindowFacts {
+    // Answered for windows only.
+    XcbReply<xcb_get_window_attributes_reply_t> Attributes;
+    // Answered for any drawable, a pixmap too.
+    XcbReply<xcb_get_geometry_reply_t> Geometry;
+};
+
+TWindowFacts ReadWindow(xcb_connection_t* connection, uint32_t windowId) {
+    // Both requests go out before either reply is awaited, which takes one round trip. The
+    // attributes come first: a window destroyed between the two then lacks its geometry, and
+    // is not mistaken for a pixmap.
+    const xcb_get_window_attributes_cookie_t attributes =
+        xcb_get_window_attributes(connection, windowId);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, windowId);
+    return TWindowFacts{
+        XcbReply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(connection, attributes, nullptr), &std::free),
+        XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, geometry, nullptr),
+                                           &std::free)};
+}
+
+// Why the show cannot be drawn into the window; empty when it can.
+std::string WhyUnusable(xcb_connection_t* connection, uint32_t windowId,
+                        const TWindowFacts& window) {
+    const std::string id = std::to_string(windowId);
+    if (!window.Geometry) {
+        if (xcb_connection_has_error(connection)) return "The connection to the display was lost";
+        return "The window " + id + " does not exist";
+    }
+    if (!window.Attributes) return "The id " + id + " does not name a window";
+    if (window.Attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return "The window " + id + " takes input only and cannot be drawn into";
+    return std::string();
+}
 }  // namespace
 
 THostWindow::THostWindow(uint32_t windowId, QObject* parent) : QObject(parent) {
@@ -33,19 +69,19 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(FConnection, FWindowId, XCB_CW_EVENT_MASK, &mask);
     // Read after selecting, so that no change falls between the two.
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FWindowId), nullptr),
-        &std::free);
-    if (!geometry) {
+    const TWindowFacts window = ReadWindow(FConnection, FWindowId);
+    // Worked out while the connection is still open.
+    const std::string refusal = WhyUnusable(FConnection, FWindowId, window);
+    if (!refusal.empty()) {
         xcb_disconnect(FConnection);
-        throw EHostWindowError("The window " + std::to_string(windowId) + " does not exist");
+        throw EHostWindowError(refusal);
     }
-    FSize = QSize(geometry->width, geometry->height);
+    FSize = QSize(window.Geometry->width, window.Geometry->height);
 
     FNotifier =
         new QSocketNotifier(xcb_get_file_descriptor(FConnection), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &THostWindow::ReadEvents);
-    // Events that came while the geometry reply was awaited were read off the socket into the
+    // Events that came while the two replies were awaited were read off the socket into the
     // connection's own queue, where the notifier never sees them (the window may be gone
     // already). They are read once the event loop runs, so the signals reach whoever connects
     // to them after this constructor.
@@ -55,12 +91,13 @@
 bool THostWindow::Exists(uint32_t windowId) {
     if (windowId == 0) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    XcbReply<xcb_get_geometry_reply_t> geometry(nullptr, &std::free);
+    // The attributes rather than the geometry, which a pixmap has as well.
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(nullptr, &std::free);
     if (!xcb_connection_has_error(connection))
-        geometry.reset(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId),
-                                              nullptr));
+        attributes.reset(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, windowId), nullptr));
     xcb_disconnect(connection);
-    return geometry != nullptr;
+    return attributes != nullptr;
 }
 
 THostWindow::~THostWindow() {
